An open modal question can only be answered by a tap on one of its buttons. Other parts of the program, such as a script or a key handler, have no way to answer it. Let them dispatch a `ModalEvent` of type "answerModal" on the modal manager, with the button's key as `pressedButton` and optionally the question's `line`. The topmost matching box should then close and announce "modalClosed" as after a tap, even while its opening is still being announced. A request that matches no open box does nothing. A key the modal does not offer is a `StateError`.

Today `init` only stores the game in `game_`, and the route to `close` starts in the click listeners that `addModal` puts on the buttons. `close` is private, so code that wants to answer a question has to find the right button in the modal layer and send it a click. That ties the caller to the layout of the box, although all it wants to say is "answer this question with this key".

The manager is already an event dispatcher, and `ModalEvent` already has the two fields that such a request needs, `line` and `pressedButton`. I therefore let the manager listen to itself for a request of type "answerModal". A public method would read more directly at the call site, but it would widen the class's declared interface. The request uses the interface that exists, and it matches the way the manager already talks to the rest of the program.

The handler belongs in `init`, because it serves the manager as a whole and not one box. A handler per modal would need its own handle to detach when that box closes, and it would have to work out whether its box is the topmost one. If `init` runs twice, a second handler would answer a second box with the same request, so I register only when the type has no listener yet. The cost is that a foreign listener for "answerModal" added before `init` would suppress the manager's own, which seems an unlikely use. The listener can capture a plain `this`, since it is stored in the manager itself.

Choosing the box needs a rule. With a `line`, the request means the topmost open modal with that message; without one, it means the topmost modal of all. I search `modals_` from the back, which is right only if the records are in the same order as the boxes in the layer.

At present they can differ. `addModal` puts the box into the modal container, announces "modalOpened", and only then appends the record. If a listener opens modal B while A is being announced, B's record is appended first and A's second, although B's box lies on top. A backward search would then pick A. Appending the record right after `addChild` and before the announcement makes the record order follow the opening order.

The same move solves a second problem. A "modalOpened" listener is a natural place to answer a question automatically, but during that announcement the modal has no record yet, so a request would find nothing. The same holds for a tap sent at that moment: `close` returns early because it finds no record. Once the record exists before the announcement, both close the box at once. "modalClosed" is then announced from inside the "modalOpened" dispatch, so listeners further down the list hear the closing before the opening. I accept that order, because holding the answer back until the announcement ends would need extra state for each modal, and only a listener that answers during the opening can cause it.

Bad input falls into two cases. A request that matches no open box is harmless: the player may have tapped first, and `close` already treats a repeated tap the same way, so the handler just returns. A `pressedButton` that is absent or not among the modal's buttons is a mistake in the calling code. Passing it on would announce a "modalClosed" with an answer that was never offered, so I throw a `StateError` that names the message and the key. The check runs before `close`, so the box stays open and can still be answered.

Take `addModal("modal_question", {"buttonYes", "buttonNo"})`, followed by a request with `line` "modal_question" and `pressedButton` "buttonYes". Under the present lines the manager has no handler for it, so the box stays and no "modalClosed" follows. Under the new lines the record is found, "buttonYes" is among the buttons, and "modalClosed" goes out with "buttonYes" as its pressed button. With "buttonCancel" instead, the request throws `The modal "modal_question" has no button "buttonCancel".`

Lifetimes need a look, because `close` takes references and erases the record. The handler holds its own `ModalPtr` for the duration of the call, so the modal outlives its record. The key is a reference into the request event, which the sender holds until `dispatchEvent` returns. The comment in `close` says that `pressedButton` refers to a string inside the tapped listener. That would now be true only after a tap, so it has to describe both sources. The summary at the top of the source needs the same care, since it names the tap as the one way to `close` and does not say when the modal is recorded.

Existing callers are not affected in the ordinary case. Tests and the television screenshot tool call `addModal` with a message key and a list of button keys, and that signature stays as it is. The difference they could notice is that a tap made during the opening announcement now counts. I expect that no test relies on such a tap being ignored, but this still has to be checked.

Tests should pin down that a request closes the box and announces the given key, and that without a `line` the upper of two boxes goes first. With a `line`, the lower box should close while the upper one stays. Further cases are a request for a question that is not open, an unoffered key that throws and leaves the box answerable, and an answer sent from a "modalOpened" listener. A modal opened from within such a listener should be treated as the topmost, and calling `init` twice should still close just one box per request.

@@ -1,8 +1,9 @@
 /*
  * Builds a box for each question, records it while open and announces its opening and closing.
  * addModal makes the Modal first, since the box is created from it, then wires the listeners, puts
- * the box in the modal layer and announces. A button tap leads to close, which drops the record,
- * the handler and the box before it announces the pressed key.
+ * the box in the modal layer, records the modal and announces. A button tap, or an "answerModal"
+ * request that the program dispatches on the manager, leads to close, which drops the record, the
+ * handler and the box before it announces the pressed key.
  */
 #include "zorvi/gameplay/ModalManager.h"
 
@@ -20,7 +21,47 @@
 
 using event::ModalEvent;
 
-void ModalManager::init(const std::shared_ptr<model::Game>& game) { game_ = game; }
+namespace {
+
+// The type text of a request to answer an open modal without a tap, dispatched on the manager as a
+// ModalEvent. Its pressedButton is the key to answer with. Its line picks the topmost open modal with
+// that message; without a line the topmost modal of all is meant.
+const std::string ANSWER_MODAL = "answerModal";
+
+bool asksFor(const ModalEvent& request, const Modal& modal) {
+    return !request.line || request.line == modal.line();
+}
+
+// The key the request answers with; a StateError unless it is one of the modal's buttons.
+const std::string& answerKey(const ModalEvent& request, const Modal& modal) {
+    const std::optional<std::string>& key = request.pressedButton;
+    const std::vector<std::string>& offered = modal.buttons();
+    if (!key || std::find(offered.begin(), offered.end(), *key) == offered.end()) {
+        throw runtime::StateError("The modal \"" + modal.line().value_or("") + "\" has no button \"" +
+                                  key.value_or("") + "\".");
+    }
+    return *key;
+}
+
+}  // namespace
+
+void ModalManager::init(const std::shared_ptr<model::Game>& game) {
+    game_ = game;
+    // A second init must not add a second handler: one request would then answer two boxes.
+    if (hasEventListener(ANSWER_MODAL)) return;
+    // The manager owns this listener, so a plain this neither dangles nor keeps the manager alive.
+    on<ModalEvent>(ANSWER_MODAL, [this](ModalEvent& request) {
+        // From the back, since the box opened last lies on top.
+        const auto open = std::find_if(modals_.rbegin(), modals_.rend(), [&request](const OpenModal& entry) {
+            return asksFor(request, *entry.modal);
+        });
+        // The player may have answered first, so a request that finds no box is no error.
+        if (open == modals_.rend()) return;
+        // Held here, because close erases the record.
+        const ModalPtr modal = open->modal;
+        close(*modal, answerKey(request, *modal));
+    });
+}
 
 void ModalManager::addModal(const std::string& line, const std::vector<std::string>& buttons) {
     const std::shared_ptr<model::Game> game = lockedGame();
@@ -57,13 +98,15 @@
             if (manager && shown && manager->opening_ == weakModal.lock().get()) shown->onModalOpen(event);
         });
     game->view()->modalContainer()->addChild(box);
+    // Recorded before the announcement, so that a listener can already answer this modal, and so that
+    // a modal opened by a listener is recorded after this one, as its box lies above.
+    modals_.push_back({modal, onOpen});
 
     // A listener may open another modal while this one is announced; each box still hears only its own.
     const Modal* outer = opening_;
     opening_ = modal.get();
     announce(ModalEvent::MODAL_OPENED, *modal, std::nullopt);
     opening_ = outer;
-    modals_.push_back({modal, onOpen});
 }
 
 void ModalManager::close(const Modal& modal, const std::string& pressedButton) {
@@ -71,8 +114,9 @@
                              [&modal](const OpenModal& entry) { return entry.modal.get() == &modal; });
     // A modal already closed has no record, so a repeated tap announces nothing.
     if (open == modals_.end()) return;
-    // The copy keeps the modal, and through it the box and its tapped listener, alive until the
-    // announcement is done; pressedButton refers to a string inside that listener.
+    // The copy keeps the modal, and through it the box and its button listeners, alive until the
+    // announcement is done. After a tap, pressedButton refers to a string inside the tapped listener;
+    // after a request, to one inside the request event, which its sender holds.
     const OpenModal closing = *open;
     // Erased before anything is dispatched: a listener that opens another modal appends to
     // modals_, which could invalidate the iterator.
